The ChildProcess tests check a tool's exit code and that it is reaped, but not why it ended. The signals 9, 15 and 6 all have to give the same exit code, so a wrongly reported end signal goes unnoticed. The time limit is not covered at all, neither for blocking reads nor for a caller that polls the output itself. Please cover both: which signal ended a tool, how a kill from outside differs from our own, and what happens when a limit passes, is not reached or is not set. Signal names need a check too. No existing check may be loosened.

The table in the exit code test runs a tool that exits with 0, 3 or 255 and a tool that ends by signal 9, 15 or 6. For the three signals the expected code is ExitCodeSignaled each time, which the header defines as 1. The test then checks that the tool no longer runs and that it is reaped. So the table shows that a signal is noticed, but it cannot show which signal it was.

ChildProcess does offer that answer. EndSignal returns the signal that ended the tool, or 0 when the tool exited by itself or was killed by this program through Terminate, the time limit or the wait after its output closed. If EndSignal returned 0 for everything, or 9 for everything, the present table would still pass. The same is true of the tests for Terminate and for a tool that outlives its output, because both look at exit codes and at whether the tool is reaped.

The time limit is the other half of the same question. SetTimeLimit gives a running tool a total time, ReadOutput kills the tool once that time has passed, and Finish then reports ExitCodeTimedOut. A caller that polls the output itself uses OutputFd, TimeLeftMs, OverTime and ReadReady for the same purpose. This is a separate route to the same result, so it can break while the blocking route still works. I want both routes exercised with the same expectations.

For the signals, the natural step is to widen the existing table instead of writing a second one. Each case gets an expected end signal next to its exit code: 0 for the three normal exits, and SIGKILL, SIGTERM and SIGABRT for the three signals. The loop compares it with EndSignal after Finish and also checks that TimedOut is false. I ask after Finish because that is where the tool is certain to have been reaped, and the signal can only be known from its wait status.

Take the case signal:15. Under the present lines the loop expects 1 from Finish and is satisfied, whatever EndSignal would say. Under the new lines it still expects 1 from Finish, and it also expects 15 from EndSignal. If the implementation mixed up the signals, this case would fail and print the tool's arguments. The case exit:3 keeps its code 3 and now also requires an end signal of 0.

The most useful distinction is between a kill from outside and our own kill. I run the same sleeping tool twice. The first time the test sends SIGKILL to its pid, as a user or the out-of-memory killer would. The second time it calls Terminate with ExitCodeSignaled. Finish returns 1 in both runs, so the exit code is deliberately useless here, and EndSignal has to give 9 for the first run and 0 for the second. Passing any other code to Terminate would make the test weaker, because the two ends would then already differ by exit code.

The two existing tests that kill the tool through Terminate or Finish get the same treatment in a small form. After Terminate(0), and after a 200 ms Finish that gives up on the sleeping tool, EndSignal must be 0 and TimedOut must be false. The second check matters for the Finish case: a wait that runs out is easily confused with the tool's time limit, yet the two have different exit codes, 259 and 258.

Polling needs a helper beside readAll. It asks OverTime before each wait, polls OutputFd with TimeLeftMs as the timeout, and calls ReadReady only when poll reports something. A timeout of -1, which TimeLeftMs returns without a limit, is also what poll takes to mean waiting without end, so the helper needs no special case. An EINTR or an expired poll goes back to OverTime, any other poll error ends the loop, and so does a ReadReady of zero or less. This needs poll.h, which is part of the system interface that the file already relies on through unistd.h and sys/wait.h.

Timing is the main risk in the test of a passed limit. If I set 200 ms right after Start, a loaded machine could use up the time before the tool has written anything, and the check on its output would fail for no good reason. So the test first reads some output, confirms that TimeLeftMs is -1 and OverTime is false while there is no limit, and only then sets the limit. The header says that the time counts from that call. After that point the only upper bounds the test depends on are wide ones, the tool's sleep of 30000 ms and the 5000 ms given to Finish.

With the tool that writes started and then sleeps for 30000 ms, the expected result is the same for both readers. The collected output is started, TimedOut is true, TimeLeftMs is 0, and Finish returns 258 on the first call and again on the second. EndSignal is 0, because the kill is ours, and the pid is reaped. I join the first read with the rest of the output instead of assuming that one read brings all seven bytes, since a pipe does not promise that.

The opposite case matters as much: a limit must not change a tool that stays within it. A tool that writes done and exits with 4 runs under limits of 60000, 0 and -1, once with each reader. For 60000 the remaining time must be above 0 and at most 60000. For 0 and -1 it must be -1, because a limit of zero or less means none. In all six runs the output is done, the exit code is 4, and neither OverTime nor TimedOut is true.

Without the cases for 0 and -1, an implementation that took 0 as an already expired deadline would kill every tool started without a limit. I use a fresh process for each value and do not first set a limit and then lift it. Lifting a limit is a separate question, and I keep the expectations to what the header states plainly.

SignalName belongs here because it turns the number from EndSignal into text. The header gives SIGKILL for SIGKILL and signal 64 for a number without a name, so I pin down both, together with SIGTERM and SIGABRT, which the table also uses. The comparison goes through std::string so that a failure prints readable text.

I leave out a descendant that leaves the tool's process group and keeps the pipe open. Testing it would need another program to create the new session, and it would leave a process behind after the test, which is a poor trade. The comment at the top of the tests describes how a typical test proceeds, so it should also mention the time limits, the polled reading and EndSignal. Nothing in the existing expectations changes; they only gain company.

@@ -4,7 +4,9 @@
  * tool, drains its output with readAll until ReadOutput returns zero or less, then calls Finish
  * with a timeout. It checks the exit code, that the child no longer runs, and through isReaped
  * that no zombie is left. The tests that look at SIGPIPE or at writes to a finished tool call
- * InitProcessSignals first.
+ * InitProcessSignals first. The tests of why a tool ended also ask EndSignal and TimedOut, because
+ * several causes can share an exit code. The time limit is tested with both ways of reading: the
+ * blocking readAll, and readPolled, which polls as a caller with several tools would.
  */
 #include "platform/Process.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +35,27 @@
     // The loop stops at end of output or on an error, both of which return zero or less.
     while ((n = p.ReadOutput(buf, sizeof buf)) > 0)
         all.append(buf, n);
+    return all;
+}
+
+QByteArray readPolled(ChildProcess &p)
+{
+    QByteArray all;
+    char buf[4096];
+    // OverTime kills the tool once its limit has passed; without a limit TimeLeftMs is -1, which
+    // lets poll wait for as long as it takes.
+    while (!p.OverTime()) {
+        pollfd out = {p.OutputFd(), POLLIN, 0};
+        const int ready = ::poll(&out, 1, p.TimeLeftMs());
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready <= 0)
+            continue;
+        const qsizetype n = p.ReadReady(buf, sizeof buf);
+        if (n <= 0)
+            break;
+        all.append(buf, n);
+    }
     return all;
 }
 
@@ -80,19 +104,23 @@
         // A tool ended by a signal reports ExitCodeSignaled whatever the signal; a normal exit
         // reports its own code, up to 255.
         std::uint32_t code;
+        // Which signal it was; 0 after a normal exit.
+        int endSignal;
     } cases[] = {
-        {{"exit:0"}, 0},
-        {{"out:x", "exit:3"}, 3},
-        {{"exit:255"}, 255},
-        {{"signal:9"}, ExitCodeSignaled},
-        {{"signal:15"}, ExitCodeSignaled},
-        {{"signal:6"}, ExitCodeSignaled},
+        {{"exit:0"}, 0, 0},
+        {{"out:x", "exit:3"}, 3, 0},
+        {{"exit:255"}, 255, 0},
+        {{"signal:9"}, ExitCodeSignaled, SIGKILL},
+        {{"signal:15"}, ExitCodeSignaled, SIGTERM},
+        {{"signal:6"}, ExitCodeSignaled, SIGABRT},
     };
     for (const Case &c : cases) {
         ChildProcess p;
         p.Start(byteTool, c.args, QString());
         readAll(p);
         EXPECT_EQ(p.Finish(5000), c.code) << c.args.join(' ').toStdString();
+        EXPECT_EQ(p.EndSignal(), c.endSignal) << c.args.join(' ').toStdString();
+        EXPECT_FALSE(p.TimedOut());
         EXPECT_FALSE(p.Running());
         EXPECT_TRUE(isReaped(p.Pid()));
     }
@@ -154,6 +182,9 @@
     EXPECT_FALSE(p.Running());
     EXPECT_TRUE(isReaped(p.Pid()));
     EXPECT_EQ(p.Finish(200), ExitCodeStillActive); // asking again changes nothing
+    // The kill was ours, and a wait that ran out is not the tool's time limit.
+    EXPECT_EQ(p.EndSignal(), 0);
+    EXPECT_FALSE(p.TimedOut());
 }
 
 TEST(ChildProcess, TerminateReportsTheGivenExitCode)
@@ -168,6 +199,8 @@
     EXPECT_EQ(p.Finish(5000), 0u);
     EXPECT_TRUE(isReaped(p.Pid()));
     EXPECT_FALSE(p.Terminate(0)); // nothing left to stop
+    EXPECT_EQ(p.EndSignal(), 0);  // our own kill is not told as a signal
+    EXPECT_FALSE(p.TimedOut());
 }
 
 TEST(ChildProcess, DestructorKillsAndReapsARunningTool)
@@ -180,6 +213,84 @@
         pid = p.Pid();
     }
     EXPECT_TRUE(isReaped(pid));
+}
+
+TEST(ChildProcess, SignalFromOutsideIsToldApartFromTerminate)
+{
+    // Both tools are killed and report the same exit code, so only EndSignal tells them apart.
+    for (const bool outside : {true, false}) {
+        SCOPED_TRACE(outside ? "killed from outside" : "terminated");
+        ChildProcess p;
+        p.Start(byteTool, {"out:started", "sleep:30000"}, QString());
+        char buf[16];
+        ASSERT_GT(p.ReadOutput(buf, sizeof buf), 0);
+        if (outside) {
+            ASSERT_EQ(::kill(p.Pid(), SIGKILL), 0);
+        } else {
+            EXPECT_TRUE(p.Terminate(ExitCodeSignaled));
+        }
+        readAll(p);
+        EXPECT_EQ(p.Finish(5000), ExitCodeSignaled);
+        EXPECT_EQ(p.EndSignal(), outside ? SIGKILL : 0);
+        EXPECT_FALSE(p.TimedOut());
+        EXPECT_TRUE(isReaped(p.Pid()));
+    }
+}
+
+TEST(ChildProcess, TimeLimitKillsAToolThatKeepsItsOutputOpen)
+{
+    for (const bool polled : {false, true}) {
+        SCOPED_TRACE(polled ? "polled" : "blocking");
+        ChildProcess p;
+        p.Start(byteTool, {"out:started", "sleep:30000"}, QString());
+        char buf[16];
+        const qsizetype n = p.ReadOutput(buf, sizeof buf);
+        ASSERT_GT(n, 0);
+        EXPECT_EQ(p.TimeLeftMs(), -1); // no limit yet
+        EXPECT_FALSE(p.OverTime());
+        // Set only now, so that a slow start of the tool does not use up the limit.
+        p.SetTimeLimit(200);
+        const QByteArray out = QByteArray(buf, n) + (polled ? readPolled(p) : readAll(p));
+        EXPECT_EQ(out, QByteArray("started"));
+        EXPECT_TRUE(p.TimedOut());
+        EXPECT_EQ(p.TimeLeftMs(), 0);
+        EXPECT_EQ(p.Finish(5000), ExitCodeTimedOut);
+        EXPECT_EQ(p.Finish(5000), ExitCodeTimedOut); // asking again changes nothing
+        EXPECT_EQ(p.EndSignal(), 0);
+        EXPECT_TRUE(isReaped(p.Pid()));
+    }
+}
+
+TEST(ChildProcess, ToolWithinItsTimeLimitOrWithoutOneEndsByItself)
+{
+    // A limit of 0 or less means none, not one that has already passed.
+    for (const int limitMs : {60000, 0, -1}) {
+        for (const bool polled : {false, true}) {
+            SCOPED_TRACE(limitMs);
+            ChildProcess p;
+            p.Start(byteTool, {"out:done", "exit:4"}, QString());
+            p.SetTimeLimit(limitMs);
+            const int left = p.TimeLeftMs();
+            if (limitMs > 0) {
+                EXPECT_GT(left, 0);
+                EXPECT_LE(left, limitMs);
+            } else {
+                EXPECT_EQ(left, -1);
+            }
+            EXPECT_EQ(polled ? readPolled(p) : readAll(p), QByteArray("done"));
+            EXPECT_FALSE(p.OverTime());
+            EXPECT_EQ(p.Finish(5000), 4u);
+            EXPECT_FALSE(p.TimedOut());
+        }
+    }
+}
+
+TEST(SignalName, KnownSignalsByNameOthersByNumber)
+{
+    EXPECT_EQ(SignalName(SIGKILL).toStdString(), "SIGKILL");
+    EXPECT_EQ(SignalName(SIGTERM).toStdString(), "SIGTERM");
+    EXPECT_EQ(SignalName(SIGABRT).toStdString(), "SIGABRT");
+    EXPECT_EQ(SignalName(64).toStdString(), "signal 64");
 }
 
 TEST(ChildProcess, StdinReachesTheToolAndWritingToAGoneToolFails)
